In the confirm window, a mouse pointer left lying on an answer takes the selection back on the next move whenever the cursor has gone to another answer, and the select sound plays again. Someone choosing with the directional buttons therefore cannot keep a different answer. A still pointer should leave the cursor alone, while moving the pointer or clicking an answer must still select it.

pointer_input treats hovering as a condition that it applies again on each call. Once the list is fully grown, it loops over the choices, and if the pointer is inside a row whose index differs from c->cursor, it plays sound 1 and overwrites the cursor. It does not ask whether the pointer has just arrived there or has been lying still. The cursor is probably also moved by the up and down bits of the menu input, handled after this function, so a resting pointer undoes such a step on the following call.

Take a pointer lying still on row 1 while a button press has put the cursor on 2. At present the next call finds that 2 differs from 1, plays the sound and sets the cursor back to 1, so a later A would answer with the wrong choice. With the new condition, the hovered row is still 1, as it was on the previous call, the pointer's motion field is 0 and nothing is pressed, so the cursor stays on 2 and no sound plays. If the primary button is pressed in that same position, the cursor goes to 1 before kMenuA is returned, so a click still confirms the row under the pointer.

The missing piece is a memory of the row hovered on the previous call. I keep it in a file-local g_hovered, because confirm_work is declared in the header and this state matters only to pointer_input. Testing motion alone would be simpler, but a pointer already lying where a row appears would then no longer select that row when the list reaches full size, which it does today. Hovering therefore selects when the row has changed, when the pointer has moved, or when the primary button is pressed. Finding the row becomes a small helper, hovered_choice, with the same box test as before, including the excluded right and lower edges.

The remembered row must not go stale. While the list is not fully grown, the hovered row counts as -1, so the first full-size call sees a change. If submenu_pointer gives nothing, or another window is current, g_hovered also returns to -1, and a pointer that comes back onto a row counts as arriving. Construction resets it as well, because the variable outlives a single opening of the window, and a value from the last prompt has no meaning in the next one. The secondary button still returns kMenuB before any hovering is considered.

A test should place a still pointer on a row, check that it selects once with one sound, move the cursor elsewhere, and check that another move leaves the cursor there silently. It should then set motion, and separately the primary button, and see the hovered row selected in both cases. Constructing the window again with the pointer in the same place should select that row once the list has grown.

@@ -57,27 +57,42 @@
     w->arg_b = result;
 }
 
-// The pointer's buttons as menu buttons; hovering a choice of the full-grown list selects it.
+// The choice the pointer was on at the last pointer_input, -1 for none.
+int32_t g_hovered = -1;
+
+// The choice whose full-size row holds the pointer, -1 for none.
+int32_t hovered_choice(const submenu_window_state* w, const confirm_layout& l, const hmts::GamePointerState* p) {
+    for (int32_t i = 0; i < l.choices; i++) {
+        float x, y;
+        choice_place(w, l, 1.0f, i, &x, &y);
+        const float width = static_cast<float>(font_text_width(kChoices[i].text, kChoices[i].length, 1));
+        // The right and lower edges are excluded, so rows 16 apart never both claim the pointer.
+        if (p->x >= x && p->x < x + width && p->y >= y && p->y < y + 16.0f) return i;
+    }
+    return -1;
+}
+
+// The pointer's buttons as menu buttons; moving onto or within a choice of the full-grown list, or
+// clicking it, selects it.
 int32_t pointer_input(submenu_manager* m, submenu_window_state* w, confirm_work* c, const confirm_layout& l) {
     // The pointer counts only while this window is the current one.
     const hmts::GamePointerState* p = m->current_kind == kSubmenuConfirm ? submenu_pointer() : nullptr;
-    if (p == nullptr) return 0;
+    if (p == nullptr) {
+        g_hovered = -1;
+        return 0;
+    }
     // The secondary button cancels before any hovering is looked at.
     if (p->pressed & kPointerSecondary) return static_cast<int32_t>(kMenuB);
-    // The boxes below are computed at scale 1, so they match the drawn text only once the list is
-    // fully grown.
-    if (c->list_shown && c->list_scale >= 1.0f) {
-        for (int32_t i = 0; i < l.choices; i++) {
-            float x, y;
-            choice_place(w, l, 1.0f, i, &x, &y);
-            const float width = static_cast<float>(font_text_width(kChoices[i].text, kChoices[i].length, 1));
-            // The right and lower edges are excluded, so rows 16 apart never both claim the
-            // pointer.
-            if (p->x >= x && p->x < x + width && p->y >= y && p->y < y + 16.0f) {
-                if (c->cursor != i) sound_system_se_start(1);
-                c->cursor = static_cast<uint8_t>(i);
-            }
-        }
+    // The rows are measured at scale 1, so they match the drawn text only once the list is fully
+    // grown.
+    const bool grown = c->list_shown && c->list_scale >= 1.0f;
+    const int32_t hovered = grown ? hovered_choice(w, l, p) : -1;
+    // A pointer lying still on a choice must not take the cursor back from the buttons.
+    const bool selects = hovered != g_hovered || p->motion != 0 || (p->pressed & kPointerPrimary) != 0;
+    g_hovered = hovered;
+    if (hovered >= 0 && selects && c->cursor != hovered) {
+        sound_system_se_start(1);
+        c->cursor = static_cast<uint8_t>(hovered);
     }
     // The primary button acts as A wherever the pointer is, and so confirms the cursor's choice
     // even when it is beside the list.
@@ -151,6 +166,8 @@
     confirm_work* c = &g_confirm;
     c->list_shown = 0;
     c->cursor = 0;
+    // A row remembered from the last opening would keep a resting pointer from selecting.
+    g_hovered = -1;
     c->blink_phase = 0;
     c->blink_alpha = 0;
     c->list_scale = 0.0f;
